The test that a note sounds one lookahead after its offset plays its note at frame 0 of a single 512-frame block. A plug-in that ignored event offsets would pass it, and so would one whose delay only worked inside one block. Please have the test also cover notes inside a block, on a block's last frame, and in blocks shorter than the lookahead. Add a case where a note is listed after a later one in the same block and must still start at its own time. The present checks at 44100 and 48000 Hz should stay as strict, and a failure should identify its case.

The name ANoteSoundsOneLookaheadAfterItsOffset promises something about offsets, but the body exercises only one of them. It opens a host per rate, sends key 60 at frame 0 of a 512-frame block, and compares peaks before and after the lookahead. With the offset fixed at zero, "one lookahead after the offset" and "one lookahead after the block start" are the same statement, so the test cannot tell a correct plug-in from one that moves each event to the start of its block.

The fixed block size hides a second thing. The lookahead is 88 frames at 44100 Hz and 96 at 48000 Hz, and both fit easily inside 512. The note and its onset therefore always share one process call, and nothing here shows that the delay survives a block boundary. A host with a 64-frame buffer meets that boundary on every note, because 64 is smaller than either lookahead.

Take a note at offset 200 at 44100 Hz. Under the present lines that input does not occur, and a plug-in that dropped the offset would still pass, since a note sent at frame 0 sounds from frame 88 either way. With the offset as part of the case, the onset belongs at frame 288, frames 0 to 243 must be exactly zero, and the peak up to frame 287 must stay below 0.001. The faulty plug-in would be sounding from about frame 88 and would fail the first check.

Simply putting another offset into the existing process call is not enough. The check for sound covers frames 88 to 511 at 44100 Hz, which is 424 frames. With an offset of 200 and a single block, only frames 288 to 511 would remain, and with an offset of 511 there would be no frames at all. How loud the program is over a shorter stretch is not something I know, so I want the 0.01 limit to apply to a window of the same length, shifted by the offset.

That calls for rendering across several blocks and looking at the result as one signal. I add a small helper, render, which plays whole blocks until the requested number of frames is covered and joins them per channel. It takes event offsets counted from the start of the whole rendering, picks out the events that fall in each block, and subtracts the block's start. The host's Event carries deltaFrames relative to the block it is sent with, so this translation has to happen somewhere, and doing it once is safer than working out block numbers by hand in each case.

The comparisons in that selection matter. An event belongs to a block when its offset is at least start and strictly less than start plus blockSize, so each event inside the rendered range is sent exactly once. An offset of 511 with 512-frame blocks stays in the first block at frame 511, while 512 would go to the second block at frame 0. The helper keeps the listed order of events within a block, which the ordering case depends on.

The three peak checks move into one function that takes the offset and the lookahead, because two tests now need them. For offset 0 the ranges are exactly today's: zero before lookahead / 2, below 0.001 before the lookahead, and above 0.01 from there up to frame 512. The short reach of the band-limited start before the onset is still tolerated in the second half of the lookahead, so that explanation moves along with the checks.

For the table I keep both present cases and add four. Offset 200 lies inside a block. Offset 511 at 48000 Hz is the last frame of a 512-frame block: its onset is at frame 607, the second block carries the sound, and the window from 607 to 1022 fits in the 1024 rendered frames. With 64-frame blocks, offset 0 puts the onset at frame 88, in the second block. Offset 300 at 48000 Hz arrives at frame 44 of the fifth block and sounds from frame 396, in the seventh.

The ordering case is a separate test, because its question is different: whether the position in the event list or the offset decides the timing. It sends key 67 at frame 700 first in the list and key 60 at frame 100 second, both in one 1024-frame block. The check for sound ends at frame 611, before the later note has even been sent, so only the earlier note can satisfy it. A plug-in that worked through the list in order and never went back would still be silent there.

I considered rendering the same note at two offsets and comparing the results sample by sample. That would be stricter, but it assumes that a note always starts with the same phase and modulation state, which I cannot take for granted. Peak ranges say what the test's name says and no more. That the plug-in places notes by their offsets, and sorts an unordered list, is probably so given the existing test's name, but running the new cases has to confirm it.

Each case still gets its own host, which matters more now that there are six: a note left ringing from one case would break the exact-zero check in the next. The comment speaks of a new host for each rate, and since rates now repeat, it should say each case. The rate alone no longer identifies a failure either, so a SCOPED_TRACE with the rate, block size and offset replaces the rate that was streamed into the individual expectations. It also covers failures reported from inside the shared checks.

The change stays within the tests and needs nothing new from RawVstHost, whose process already accepts any block size and event list. The limits of 0.001 and 0.01 and the exact zero remain as they are. Nothing is loosened for the added cases, so if one of them fails, it points at event timing or at the delay across blocks rather than at a different tolerance.

@@ -281,6 +281,31 @@
         return peak;
     }
 
+    /** Plays whole blocks until at least numFrames frames are done and returns them joined. Event
+        offsets count from the first frame of the first block, so an event may lie in any block. */
+    std::vector<std::vector<float>> render (RawVstHost& host, int numFrames, int blockSize,
+                                            const std::vector<RawVstHost::Event>& events)
+    {
+        auto joined = makeOutputs (2, 0);
+
+        for (int start = 0; start < numFrames; start += blockSize)
+        {
+            std::vector<RawVstHost::Event> inBlock;
+
+            for (const auto& e : events)
+                if (e.deltaFrames >= start && e.deltaFrames < start + blockSize)
+                    inBlock.push_back ({ e.deltaFrames - start, e.status, e.data1, e.data2 });
+
+            auto outputs = makeOutputs (2, blockSize);
+            host.process (outputs, blockSize, inBlock);
+
+            for (size_t channel = 0; channel < joined.size(); ++channel)
+                joined[channel].insert (joined[channel].end(), outputs[channel].begin(), outputs[channel].end());
+        }
+
+        return joined;
+    }
+
     /** Plays blocks of silence-in and returns the peak of the last one. */
     float peakAfterBlocks (RawVstHost& host, int blocks, int blockSize)
     {
@@ -291,33 +316,60 @@
 
         return peakOf (outputs, 0, (size_t) blockSize);
     }
+
+    /** Checks that the first note, sent at offset, starts to sound one lookahead later. */
+    void expectOnsetAfter (const std::vector<std::vector<float>>& outputs, int offset, int lookahead)
+    {
+        const auto onset = (size_t) (offset + lookahead);
+
+        // The band-limited start of the note reaches back a fraction of a cycle into the
+        // frames before its onset, far below the note itself; earlier frames stay silent.
+        EXPECT_EQ (0.0f, peakOf (outputs, 0, (size_t) (offset + lookahead / 2)));
+        // For offset 0 and a lookahead of 88, frames 0 to 43 are exactly zero, 0 to 87 stay below
+        // 0.001, and the peak of 88 to 511 must pass 0.01. Another offset shifts all three limits.
+        EXPECT_LT (peakOf (outputs, 0, onset), 0.001f);
+        EXPECT_GT (peakOf (outputs, onset, (size_t) (offset + 512)), 0.01f);
+    }
 }
 
 TEST (RawHost, ANoteSoundsOneLookaheadAfterItsOffset)
 {
-    struct Case { double rate; int lookahead; };
-
-    for (const auto& c : { Case { 44100.0, 88 }, Case { 48000.0, 96 } })
-    {
-        // A new host for each rate keeps the notes of one case out of the next, where the first
+    struct Case { double rate; int lookahead, blockSize, offset; };
+
+    // The offsets lie on the first frame of a block, inside one and on its last frame. Blocks of
+    // 64 frames are shorter than either lookahead, so there the sound starts in a later block
+    // than the one that brings the note.
+    for (const auto& c : { Case { 44100.0, 88, 512, 0 }, Case { 48000.0, 96, 512, 0 },
+                           Case { 44100.0, 88, 512, 200 }, Case { 48000.0, 96, 512, 511 },
+                           Case { 44100.0, 88, 64, 0 }, Case { 48000.0, 96, 64, 300 } })
+    {
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz, block " << c.blockSize << ", offset " << c.offset);
+        // A new host for each case keeps the notes of one case out of the next, where the first
         // frames must be exactly zero.
         RawVstHost host (QUORVANE_PLUGIN_PATH);
         ASSERT_TRUE (host.isOpen());
         host.dispatch (RawVstHost::opSetProgram, 0, defaultProgram);
-        host.resume (c.rate, 512);
-
-        auto outputs = makeOutputs (2, 512);
-        host.process (outputs, 512, { { 0, 0x90, 60, 100 } });
-
-        // The band-limited start of the note reaches back a fraction of a cycle into the
-        // frames before its onset, far below the note itself; earlier frames stay silent.
-        EXPECT_EQ (0.0f, peakOf (outputs, 0, (size_t) c.lookahead / 2)) << c.rate;
-        // At 44100 Hz the three checks split the block at 44 and 88: frames 0 to 43 are exactly
-        // zero, 0 to 87 stay below 0.001, and the peak of 88 to 511 must pass 0.01.
-        EXPECT_LT (peakOf (outputs, 0, (size_t) c.lookahead), 0.001f) << c.rate;
-        EXPECT_GT (peakOf (outputs, (size_t) c.lookahead, 512), 0.01f) << c.rate;
+        host.resume (c.rate, c.blockSize);
+
+        const auto outputs = render (host, c.offset + 512, c.blockSize, { { c.offset, 0x90, 60, 100 } });
+        expectOnsetAfter (outputs, c.offset, c.lookahead);
         host.suspend();
     }
+}
+
+TEST (RawHost, ANoteListedAfterALaterOneKeepsItsOwnOffset)
+{
+    constexpr int block = 1024, lookahead = 88, earlier = 100, later = 700;
+    RawVstHost host (QUORVANE_PLUGIN_PATH);
+    ASSERT_TRUE (host.isOpen());
+    host.dispatch (RawVstHost::opSetProgram, 0, defaultProgram);
+    host.resume (44100.0, block);
+
+    // The check for sound ends at frame 611, before the later note is even sent, so only the
+    // earlier note, second in the list, can satisfy it.
+    const auto outputs = render (host, block, block, { { later, 0x90, 67, 100 }, { earlier, 0x90, 60, 100 } });
+    expectOnsetAfter (outputs, earlier, lookahead);
+    host.suspend();
 }
 
 TEST (RawHost, NoteOffsThatArriveWhileBypassedStillEndTheNotes)
